A frame colour with an alpha below 255 is painted as if it were solid, so a softer, see-through frame is impossible. Let the frame's opacity fade from the frame colour's to the background's in the same steps as its colour, dots included, with even blending at the corners. Opaque frame colours must look as they do today, and the panel image stays opaque.

The alpha is lost in `frameColours`. It computes the steps `dR`, `dG` and `dB` and builds each `QColor` from three components, so every ring and the speckle colour get alpha 255. A black frame with alpha 55 on an opaque white background gives ring 0 as solid black today. With a fourth step, `dA`, of (255 - 55) / 8 = 25, the ring alphas run 55, 80, 105 and so on up to 255 at ring 8, and the speckle gets 230. If both colours are opaque, `dA` is 0 and every alpha stays 255, so those colours do not change.

Passing alpha through is not enough, because the strips in `drawFrame` overlap. The top and bottom strips span the full `ringWidth`, and the side strips span the full `ringHeight`, so each corner pixel is filled twice. Opaque colours hide that, but black at alpha 128 over white gives about 127 along a side and about 63 in the corner. I let the horizontal strips keep the corners and start the side strips one pixel lower, with a height of `ringHeight - 2`. Switching the painter to a source composition mode would also avoid double blending, but it would replace what lies beneath instead of blending with it, which defeats the purpose.

Thin rings need care. With a `ringHeight` of 1, the top and bottom strips are the same row, and `ringHeight - 2` is -1, which must not reach `fillRect`, since a negative size could paint outside the ring. So the bottom strip is drawn only when `ringHeight` exceeds 1, the sides only when rows remain between the two strips, and the right side only when `ringWidth` exceeds 1. The same pixels are covered as now, each once per ring.

`panelFaceImage` draws into a `Format_RGB32` image, which has no alpha channel. Without further care, a translucent `back` would now weaken the rings and dots there, although the image itself stays opaque. I therefore set the alpha of the local copy of `back` to 255 before deriving the colours, which keeps today's picture for an opaque frame on such a background. The panel passes its palette's window colour as `back`, which is probably opaque anyway. The comment that the frame covers the dots stops being true for a translucent frame, so it has to say that they show through.

Colour and alpha are interpolated separately, so transparent black over white still gives a grey ring 4, (128, 128, 128) at alpha 128. A caller who wants a clean fade should pass a translucent version of the wanted hue. Tests should pin the alphas for the 55 example, unchanged colours for opaque inputs, equal corner and side pixels for a translucent ring, and surfaces one pixel high or wide.

@@ -30,13 +30,15 @@
     const double dR = (back.red() - frame.red()) / 8.0;
     const double dG = (back.green() - frame.green()) / 8.0;
     const double dB = (back.blue() - frame.blue()) / 8.0;
+    // The opacity takes the same steps; between two opaque colours it stays at 255.
+    const double dA = (back.alpha() - frame.alpha()) / 8.0;
     FrameColours colours;
     colours.speckle = QColor(component(back.red() - dR), component(back.green() - dG),
-                             component(back.blue() - dB));
+                             component(back.blue() - dB), component(back.alpha() - dA));
     for (int k = 0; k < kFrameRings; ++k) {
         colours.rings[static_cast<std::size_t>(k)] =
             QColor(component(k * dR + frame.red()), component(k * dG + frame.green()),
-                   component(k * dB + frame.blue()));
+                   component(k * dB + frame.blue()), component(k * dA + frame.alpha()));
     }
     return colours;
 }
@@ -51,11 +53,20 @@
             break;
         }
         // Filled one-pixel strips rather than a stroked rectangle: exact pixels, no pen rules.
+        // No two strips of a ring overlap, so a translucent colour blends once in each pixel:
+        // the top and bottom strips hold the corners, the sides fill the rows between them.
         const QColor& colour = colours.rings[static_cast<std::size_t>(k)];
         painter.fillRect(k, k, ringWidth, 1, colour);
-        painter.fillRect(k, h - 1 - k, ringWidth, 1, colour);
-        painter.fillRect(k, k, 1, ringHeight, colour);
-        painter.fillRect(w - 1 - k, k, 1, ringHeight, colour);
+        if (ringHeight > 1) {
+            painter.fillRect(k, h - 1 - k, ringWidth, 1, colour);
+        }
+        const int sideHeight = ringHeight - 2;
+        if (sideHeight > 0) {
+            painter.fillRect(k, k + 1, 1, sideHeight, colour);
+            if (ringWidth > 1) {
+                painter.fillRect(w - 1 - k, k + 1, 1, sideHeight, colour);
+            }
+        }
     }
 }
 
@@ -78,10 +89,13 @@
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(back);
+    // The image has no alpha channel, so the background counts as opaque in it.
+    back.setAlpha(255);
     const FrameColours colours = frameColours(frame, back);
     QPainter painter(&image);
     drawSpeckles(painter, size, colours.speckle, kSpeckleCount, uniform);
-    // The frame goes last, so it covers the dots that fell on it.
+    // The frame goes last, so it lies over the dots that fell on it: an opaque frame covers
+    // them, a translucent one lets them show through.
     drawFrame(painter, size, colours);
     return image;
 }
